When the message box falls back to the terminal prompt, pressing an arrow key, Home, Delete or a function key closes it, although only Enter, Escape, q and end of input are meant to. These keys reach the program as a sequence that begins with the Escape byte, and that byte alone is taken for the Escape key. A stray key press can therefore dismiss a message the user has not finished reading. Such keys should leave the prompt up. A real Escape press must still dismiss it, though a barely noticeable delay is acceptable, and stop requests must keep working throughout.

The terminal prompt decides byte by byte. The loop reads up to 64 bytes from standard input and passes each one to dismissesOnTerminal, which returns true for newline, carriage return, 0x1b, q, Q and 0x04. The function sees a single char and has no memory of the byte before it, so it treats 0x1b as the Escape key wherever it occurs.

That assumption is wrong for a terminal. The Up arrow normally arrives as 0x1b, '[', 'A', Delete as 0x1b, '[', '3', '~', and F1 often as 0x1b, 'O', 'P'. With the present lines, Up sets dismissed on its first byte, the remaining two bytes are skipped by the short circuit, and the prompt is gone. The header of the message box promises that it blocks until the user dismisses it, and the player's main program relies on that when it calls showMessageBox, so an accidental arrow key ends more than it should.

Dropping Escape from the accepted keys would be the shortest cure, but the comment at the top of the file lists Escape as a way out, and people expect it to work. Testing whether a read returns exactly one byte is also tempting. It fails when a sequence is split across two reads, and it would ignore an Escape that happens to arrive together with a following Enter. I prefer to keep a small state between bytes, so that the result does not depend on how the bytes are grouped.

The state has three values: plain, just after an Escape byte, and inside a sequence. An Escape byte in the plain state no longer dismisses at once; it only moves the state on. If the next byte is '[' or 'O', a sequence has begun. Any other next byte means that the Escape was a key press, and the prompt is dismissed. This keeps today's result for Escape followed by Enter, for two Escapes in a row, and for Alt with a letter other than a capital O, which terminals commonly send as Escape plus the letter.

Inside a sequence, the printable bytes below 0x40 are parameters and the first byte from 0x40 to 0x7e ends it. This covers the longer forms too, such as Ctrl with Right, which is often 0x1b followed by "[1;5C". A byte outside the printable range belongs to no sequence, so the state returns to plain and that byte is judged as an ordinary key. An Enter that follows a broken sequence therefore still dismisses the prompt. The comparison is written so that bytes of 0x80 and above fall out of the range whether char is signed or not.

A lone Escape press is the awkward case, because nothing follows it. If the loop simply waited for the next byte, Escape would appear dead until another key came. The wait therefore needs a limit while a sequence is pending. The poll in waitForInput currently uses -1, so I give that function a timeout parameter with -1 as its default, and a call that passes only a descriptor waits as it does today. With -1, poll does not return 0, so the new check for 0 affects only timed waits.

I choose 50 milliseconds for the pause. The bytes of one key are normally sent together, so that should be ample for a local terminal, and a person hardly notices it after pressing Escape. On a very slow remote line the first byte could arrive alone and be taken for Escape, which is what already happens to every such sequence. A longer pause would make that rarer, but would make Escape feel sluggish.

waitForInput now returns false for two reasons, so the loop has to tell them apart. A stop request ends the loop, as before. A timeout just after an Escape byte also ends it, because that is the Escape key. A timeout further inside a sequence only resets the state to plain, so that an unfinished sequence, for instance from Alt with '[', does not swallow a q typed later. In the plain state the wait has no limit, so a false result there can only mean a stop request.

Tracing the two main inputs makes the difference clear. For Up, the new lines go from plain to after-Escape, then into the sequence, then back to plain on 'A', and dismissed stays false. For a single 0x1b, the read returns one byte, dismissed stays false, the next wait runs out after 50 milliseconds, and the loop breaks. Both ways out reach the same tcsetattr call that restores the saved settings.

A test on a pseudo-terminal should send "\x1b[A", "\x1b[3~" and "\x1bOP" and check that the prompt is still waiting, then send Enter and check that it returns. It should also send the bytes of Up in two quick writes, a lone Escape, and Escape directly followed by Enter, where the last two must dismiss. Finally, a q sent well after a bare "\x1b[" should dismiss, which pins down the reset.

@@ -1,7 +1,8 @@
 // The message box on Linux, in the first form that works here:
 // - a window (SDL's simple message box) where a display is available;
 // - otherwise, when standard input is a terminal, the caption and text on
-//   the terminal and a prompt; Enter, Escape, q or end of input dismisses it;
+//   the terminal and a prompt; Enter, Escape, q or end of input dismisses it,
+//   arrow and function keys, which arrive as escape sequences, do not;
 // - otherwise it waits for a line or for the end of standard input.
 // A stop request (Ctrl-C, termination) dismisses any of them.
 #include <SDL2/SDL.h>
@@ -27,13 +28,15 @@
 static const char TERMINAL_PROMPT[] = "Press Enter to stop";
 
 // Waits until fd has something to read (or is at its end or broken): true.
-// False when a stop request came first.
-static bool waitForInput(int fd) {
+// False when a stop request came first, or when nothing came within the
+// timeout; a timeout of -1 waits for as long as it takes.
+static bool waitForInput(int fd, int timeoutMilliseconds = -1) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopRequestDescriptor(), POLLIN, 0}};
     for (;;) {
         if (stopRequested()) return false;
-        int ready = poll(watched, 2, -1);
+        int ready = poll(watched, 2, timeoutMilliseconds);
         if (stopRequested()) return false;
+        if (ready == 0) return false;
         if (ready > 0 && watched[0].revents != 0) return true;
         if (ready < 0 && errno != EINTR) return true;
     }
@@ -131,9 +134,34 @@
 
 // --- The terminal ---------------------------------------------------------
 
-static bool dismissesOnTerminal(char key) {
+// Arrow, function and editing keys arrive as several bytes: Escape, then '['
+// or 'O', then parameters, then one last byte from '@' to '~'.
+enum KeyState { KEY_PLAIN, KEY_AFTER_ESCAPE, KEY_IN_SEQUENCE };
+
+// The bytes of one key come together; an Escape with nothing behind it for
+// this long is the Escape key itself.
+static const int SEQUENCE_PAUSE_MILLISECONDS = 50;
+
+// Takes the next byte from the terminal; state carries over between bytes.
+static bool dismissesOnTerminal(char key, KeyState& state) {
     const char END_OF_INPUT = 0x04, ESCAPE = 0x1b;
-    return key == '\n' || key == '\r' || key == ESCAPE || key == 'q' || key == 'Q' || key == END_OF_INPUT;
+    if (state == KEY_AFTER_ESCAPE) {
+        // Anything that does not start a sequence: Escape was pressed.
+        if (key != '[' && key != 'O') return true;
+        state = KEY_IN_SEQUENCE;
+        return false;
+    }
+    if (state == KEY_IN_SEQUENCE) {
+        bool partOfSequence = key >= 0x20 && key < 0x7f;
+        // A byte that cannot be part of it breaks it off and counts as a key.
+        if (!partOfSequence || key >= 0x40) state = KEY_PLAIN;
+        if (partOfSequence) return false;
+    }
+    if (key == ESCAPE) {
+        state = KEY_AFTER_ESCAPE;
+        return false;
+    }
+    return key == '\n' || key == '\r' || key == 'q' || key == 'Q' || key == END_OF_INPUT;
 }
 
 static void askOnTerminal(const char* text, const char* caption) {
@@ -150,12 +178,19 @@
     std::printf("%s\n\n%s\n\n%s", caption, text, TERMINAL_PROMPT);
     std::fflush(stdout);
     bool dismissed = false;
-    while (!dismissed && waitForInput(STDIN_FILENO)) {
+    KeyState state = KEY_PLAIN;
+    while (!dismissed) {
+        if (!waitForInput(STDIN_FILENO, state == KEY_PLAIN ? -1 : SEQUENCE_PAUSE_MILLISECONDS)) {
+            if (stopRequested() || state == KEY_AFTER_ESCAPE) break;
+            // A sequence that was never finished: forget it.
+            state = KEY_PLAIN;
+            continue;
+        }
         char keys[64];
         ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
-        for (ssize_t i = 0; i < count; ++i) dismissed = dismissed || dismissesOnTerminal(keys[i]);
+        for (ssize_t i = 0; i < count; ++i) dismissed = dismissed || dismissesOnTerminal(keys[i], state);
     }
     if (keysRaw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::printf("\n");
